PlayEffect and Stop each spell out the same test for whether a remembered channel still plays the sound's own chunk, and PlayEffect then queries the channel again to decide whether to reuse it. If one copy changes without the other, a sound could cut off another sound's channel. State the ownership rule once, and keep playback, overlap and stopping as they are.

A sound remembers mixer channels by number, but the mixer is free to give such a channel to another sound once it falls idle. Before halting a remembered channel, the code therefore has to check three things: that the number is not negative, that the channel is playing, and that Mix_GetChunk returns this sound's chunk. PlayEffect and Stop both write this condition out in full. PlayEffect then asks `channel >= 0 && !Mix_Playing(channel)` to choose between the old channel and -1, which partly repeats the condition it has just evaluated.

The parts of the condition are easy to get wrong separately. SDL_mixer treats -1 as all channels in both Mix_Playing and Mix_HaltChannel, so losing the `channel >= 0` check in one copy could silence every effect. Mix_GetChunk can still return the last chunk of an idle channel, so the playing check matters too. I want these rules in one function with the reason beside them. A helper that only halts would remove the duplicate in Stop but leave the second query in PlayEffect. I therefore let ReleaseChannel also return whether the channel can be reused, which is exactly what PlayEffect needs next. It needs only a channel and a chunk, so it fits as a free function in the anonymous namespace and the class declaration stays untouched.

Suppose the slot holds channel 5 and channel 5 still plays s.chunk. Today PlayEffect halts it, finds it idle and passes 5 to Mix_PlayChannel; with ReleaseChannel the halt happens inside, the result is true, and 5 is passed again. If channel 5 now plays another sound's chunk, today nothing is halted and -1 is passed. ReleaseChannel returns false without halting, so -1 is passed as well.

An unused slot holding -1 yields false before any mixer call, so the mixer again picks any free channel. An idle old channel yields true and is reused. Stop ignores the result, because it sets every slot to -1 whatever the channel was doing. One small timing difference remains: PlayEffect now decides from a single Mix_Playing query. If another sound ends on that channel just after the query, the mixer gets -1 and picks a free channel, where a second query might have chosen the old one. The effect starts either way, so I accept that.

The kit calls Play and Stop on its sound object, and neither signature changes, so no caller has to follow. A test with the dummy driver should pin down the two ends of the rule. Four quick starts of one sufficiently long effect should leave three channels playing, and stopping one sound should leave a different sound's channel playing even when the first sound's slot still remembers that channel number. The second case matters most, because it is the one a careless change to the ownership check would break.

@@ -19,6 +19,17 @@
 
 bool OpenDevice() {
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+}
+
+// Halts the channel if it still plays this chunk, and returns whether it is idle afterwards. The
+// mixer may have given the channel to another sound since, which then plays on. -1 must not reach
+// the mixer here, since there it addresses every channel.
+bool ReleaseChannel(int channel, const Mix_Chunk* chunk) {
+  if (channel < 0) return false;
+  if (!Mix_Playing(channel)) return true;
+  if (Mix_GetChunk(channel) != chunk) return false;
+  Mix_HaltChannel(channel);
+  return true;
 }
 
 }  // namespace
@@ -109,14 +120,10 @@
   }
   // A sound overlaps itself up to three times; a fourth start cuts the oldest.
   int& channel = s.channels[static_cast<std::size_t>(s.nextSlot)];
-  // The channel may have gone to another sound since, so it is halted only if it still plays this
-  // chunk.
-  if (channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == s.chunk) {
-    Mix_HaltChannel(channel);
-  }
-  // Takes the slot's old channel if it is idle, otherwise any free one. With none free the slot
-  // holds -1 and this start is silent.
-  channel = Mix_PlayChannel(channel >= 0 && !Mix_Playing(channel) ? channel : -1, s.chunk, 0);
+  // Takes the slot's old channel if it can be released, otherwise any free one. With none free the
+  // slot holds -1 and this start is silent.
+  const bool released = ReleaseChannel(channel, s.chunk);
+  channel = Mix_PlayChannel(released ? channel : -1, s.chunk, 0);
   s.nextSlot = (s.nextSlot + 1) % kMaxOverlap;
 }
 
@@ -128,9 +135,7 @@
     currentMusic_ = -1;
   }
   for (int& channel : s->channels) {
-    if (channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == s->chunk) {
-      Mix_HaltChannel(channel);
-    }
+    ReleaseChannel(channel, s->chunk);
     channel = -1;
   }
 }
